The functions that carry totals and completeness up the folder tree each repeat the same steps by hand. Six places pair LockNode with UnlockNode, three entry points spell out the same validity test, and two places add deltas to an ancestor's subtree totals. UnfinishAncestors also mixes its walk with the work on one ancestor, so its stopping rule is hard to follow. Each of these steps should be stated once, and a lock's extent should be obvious from the code. Totals, completion counts, repaints, diagnostics and the order in which locks are taken must stay as they are.

This code does its work in short locked sections: take a node's lock, change a few fields, release it. Six functions do this with a bare LockNode and a matching UnlockNode: AddToAncestor, UnfinishAncestors, PendingPropagation::FlushLevel, ResetCompleteness, WithdrawCompletion and FinishIfAllReported. As far as I can tell every pair matches today, so this is not a bug hunt. The weakness is that each pair matches only because somebody placed the second call correctly, and a later early return inside one of these sections would leave a node locked.

The clearest symptom is UnfinishAncestors. It has to copy child->completionReported and the SUBTREE_COMPLETE bit into the locals reported and wasComplete, release the lock, and only then decide whether to leave the loop. One break tests for NODE_DRIVE_ROOT and another tests the two saved values together with running. The rule is simply that the walk stops when nothing further up can change, but it is spread over several statements on both sides of an UnlockNode call.

There are two smaller repetitions. ResetCompleteness, WithdrawCompletion and FinishIfAllReported all open with the same test, IsFolderNode on the node and then IsDriveRoot on its root. AddToAncestor and FlushLevel both add a pair of deltas to subtreeBytes and subtreeAllocated. The two fields must always move together, so I prefer one function that changes both.

For the locks I want a small class local to this file, ScopedNodeLock, whose constructor calls LockNode and whose destructor calls UnlockNode. It is not copyable, because a copy would release the same lock twice. std::lock_guard does not fit directly, since it expects an object with lock and unlock members, while here locking is done by free functions on a FolderNode. An adapter for it would be as long as the class itself. A helper that takes a lambda would also work, but it makes returning a value from the locked section clumsier.

The class belongs in the unnamed namespace and not in the node header. Other files may well have similar pairs, but that has to be checked separately, and nothing outside this file needs to change for this cleanup. The same goes for the validity test, which becomes KeepsCompleteness, and for the addition of the two deltas, which becomes AddToTotals.

For the upward walk I split the work on one ancestor out of the loop as UnfinishAncestor, which returns whether the walk should continue. AddToAncestor already has this shape: it handles one level and returns false at the drive root. With both walks built the same way, a reader who understands one understands the other. The loop in UnfinishAncestors is then left with finding the next ancestor, checking it with IsFolderNode, and moving child up.

The order inside UnfinishAncestor needs care. TakeBackReport clears completionReported, and the next statement clears SUBTREE_COMPLETE, so the decision must be computed from both fields before either is touched. I compute it first, under the ancestor's lock, as running, or child was counted, or ancestor was complete. The return value combines that with the ancestor not being a drive root, which covers both of the present breaks.

Take a withdrawal, so running is false, with a child whose completionReported is 1 and a plain folder ancestor that has SUBTREE_COMPLETE set and subFoldersCalculated equal to 3. Today the count becomes 2, the flag is cleared, neither break applies, and the walk goes on with the ancestor as the new child. Under the new form the decision is true before anything changes, the count again becomes 2, the flag is cleared, and the function returns true, so the walk goes on in the same way.

Now take the same call with completionReported 0 and an ancestor whose SUBTREE_COMPLETE bit is clear. Today TakeBackReport returns at once, reported and wasComplete are both false, and the loop breaks. The new function also leaves the count alone and returns false, so the loop stops at the same ancestor. If running were true, as it is from ResetCompleteness, both forms set scanState to SCAN_RUNNING and continue until the drive root, where both stop after handling it.

The extent of each lock matters as much as its pairing. WithdrawCompletion calls RepaintNode only after releasing the node, and FinishIfAllReported calls PropagateDelta only after releasing parent. FlushLevel likewise releases node before it repaints the row and passes the sums up. A guard that lived to the end of these functions would hold the lock across that later work, so in these three the guard sits in an inner block that closes exactly where UnlockNode stands today.

In ResetCompleteness the unlock is already the last statement, so the guard can cover the rest of the function. UnfinishAncestors still runs while the caller holds the lock on node, and it still takes one ancestor's lock at a time, because the guard in UnfinishAncestor is released before the loop asks for the next parent. The order in which locks are taken therefore does not change.

There is one small difference in timing. AddToAncestor and UnfinishAncestor now read the ancestor's kind before the lock is released instead of just after. That is one extra byte read in the locked section, it cannot block, and it does not affect the result. I accept it in exchange for a plain return statement.

KeepsCompleteness must keep the order of its two tests. The node test has to come first, because reading node->root from a null or retired pointer is exactly what it guards against. The tests pass a garbage pointer to ResetCompleteness, and that call must still return quietly. The short-circuiting && gives the same protection as the present || with negated operands.

Since nothing observable changes, the existing node tests should pass untouched, and they are the first check. If I added coverage, I would pin down the stopping rule. A withdrawal below an unfinished, uncounted ancestor should leave the levels above it alone, while one below a finished chain should clear SUBTREE_COMPLETE up to the drive root and lower each parent's count by one. A further useful check is that a node's lock is free again after each of the three entry points returns.

@@ -13,6 +13,29 @@
   char text[64];
   std::snprintf(text, sizeof text, "SubFoldersCalculated %d ", static_cast<int>(value));
   DiagnosticSink(1, text);
+}
+
+// Holds |node|'s lock until the end of the enclosing block.
+class ScopedNodeLock {
+ public:
+  explicit ScopedNodeLock(FolderNode* node) : node_(node) { LockNode(node_); }
+  ScopedNodeLock(const ScopedNodeLock&) = delete;
+  ScopedNodeLock& operator=(const ScopedNodeLock&) = delete;
+  ~ScopedNodeLock() { UnlockNode(node_); }
+
+ private:
+  FolderNode* const node_;
+};
+
+// Completeness is kept only for valid folders that belong to a drive root.
+bool KeepsCompleteness(const FolderNode* node) {
+  return IsFolderNode(node) && IsDriveRoot(node->root);
+}
+
+// Adds the deltas to |node|'s subtree totals; the caller holds its lock.
+void AddToTotals(FolderNode* node, int64_t bytesDelta, int64_t allocatedDelta) {
+  node->subtreeBytes += bytesDelta;
+  node->subtreeAllocated += allocatedDelta;
 }
 
 // Takes |child|'s counted completion back from |parent|, whose lock the
@@ -43,16 +66,28 @@
 // Adds the deltas to one ancestor and counts the child's completion there,
 // once; false once the drive root has taken its share.
 bool AddToAncestor(FolderNode* child, FolderNode* parent, int64_t bytesDelta, int64_t allocatedDelta) {
-  LockNode(parent);
-  parent->subtreeBytes += bytesDelta;
-  parent->subtreeAllocated += allocatedDelta;
+  const ScopedNodeLock lock(parent);
+  AddToTotals(parent, bytesDelta, allocatedDelta);
   CountCompletion(child, parent);
-  UnlockNode(parent);
   return parent->kind != NODE_DRIVE_ROOT;
 }
 
-// Walks up from |node|'s parent, taking back each link's counted completion
-// and unfinishing each ancestor; |running| also marks them as being scanned.
+// Takes |child|'s counted completion back from one ancestor and unfinishes
+// that ancestor; |running| also marks it as being scanned.  False when the
+// walk ends here: at the drive root, or when nothing above can change.
+bool UnfinishAncestor(FolderNode* child, FolderNode* ancestor, bool running) {
+  const ScopedNodeLock lock(ancestor);
+  // Unless a scan is starting, nothing changes above an ancestor that had
+  // neither counted |child| nor been finished.  Both are cleared below.
+  const bool changesAbove =
+      running || child->completionReported != 0 || (ancestor->flags & SUBTREE_COMPLETE) != 0;
+  if (running) ancestor->scanState = SCAN_RUNNING;
+  TakeBackReport(child, ancestor);
+  ancestor->flags &= ~SUBTREE_COMPLETE;
+  return changesAbove && ancestor->kind != NODE_DRIVE_ROOT;
+}
+
+// Walks up from |node|'s parent, unfinishing each ancestor in turn.
 // One ancestor is locked at a time, after the caller's lock on |node| if any.
 void UnfinishAncestors(FolderNode* node, bool running) {
   HWND tree = Panes.mainTree;
@@ -60,17 +95,7 @@
   FolderNode* child = node;
   for (HTREEITEM item = ParentItem(tree, node->mainItem); item && item != top; item = ParentItem(tree, item)) {
     FolderNode* ancestor = NodeFromItem(tree, item);
-    if (!IsFolderNode(ancestor)) break;
-    LockNode(ancestor);
-    if (running) ancestor->scanState = SCAN_RUNNING;
-    const bool reported = child->completionReported != 0;
-    TakeBackReport(child, ancestor);
-    const bool wasComplete = (ancestor->flags & SUBTREE_COMPLETE) != 0;
-    ancestor->flags &= ~SUBTREE_COMPLETE;
-    UnlockNode(ancestor);
-    if (ancestor->kind == NODE_DRIVE_ROOT) break;
-    // Above an ancestor that was neither counted nor finished nothing changes.
-    if (!running && !reported && !wasComplete) break;
+    if (!IsFolderNode(ancestor) || !UnfinishAncestor(child, ancestor, running)) break;
     child = ancestor;
   }
 }
@@ -128,17 +153,17 @@
   int64_t bytes = 0;
   int64_t allocated = 0;
   bool added = false;
-  LockNode(node);
-  for (const Owed& owed : level.children) {
-    if (!IsFolderNode(owed.child)) continue;
-    added = true;
-    bytes += owed.bytes;
-    allocated += owed.allocated;
-    CountCompletion(owed.child, node);
-  }
-  node->subtreeBytes += bytes;
-  node->subtreeAllocated += allocated;
-  UnlockNode(node);
+  {
+    const ScopedNodeLock lock(node);
+    for (const Owed& owed : level.children) {
+      if (!IsFolderNode(owed.child)) continue;
+      added = true;
+      bytes += owed.bytes;
+      allocated += owed.allocated;
+      CountCompletion(owed.child, node);
+    }
+    AddToTotals(node, bytes, allocated);
+  }
   if (!added) return;
   RepaintNode(node, REPAINT_ROW);
   // The node's own completion, and the sums, are owed to the level above.
@@ -153,29 +178,31 @@
 }
 
 void ResetCompleteness(FolderNode* node) {
-  if (!IsFolderNode(node) || !IsDriveRoot(node->root)) return;
-  LockNode(node);
+  if (!KeepsCompleteness(node)) return;
+  const ScopedNodeLock lock(node);
   // The folder keeps its own finished subtree until its listing says
   // otherwise; only its files are to be counted again.
   if (node->flags & SUBTREE_COMPLETE) node->flags &= ~FILES_COUNTED;
   node->scanState = SCAN_NONE;
   UnfinishAncestors(node, true);
-  UnlockNode(node);
 }
 
 void WithdrawCompletion(FolderNode* node) {
-  if (!IsFolderNode(node) || !IsDriveRoot(node->root)) return;
-  LockNode(node);
-  node->flags &= ~SUBTREE_COMPLETE;
-  UnfinishAncestors(node, false);
-  UnlockNode(node);
+  if (!KeepsCompleteness(node)) return;
+  {
+    const ScopedNodeLock lock(node);
+    node->flags &= ~SUBTREE_COMPLETE;
+    UnfinishAncestors(node, false);
+  }
   RepaintNode(node, REPAINT_ANCESTORS);
 }
 
 void FinishIfAllReported(FolderNode* parent) {
-  if (!IsFolderNode(parent) || !IsDriveRoot(parent->root)) return;
-  LockNode(parent);
-  const bool finished = FinishWhenAllReported(parent);
-  UnlockNode(parent);
+  if (!KeepsCompleteness(parent)) return;
+  bool finished = false;
+  {
+    const ScopedNodeLock lock(parent);
+    finished = FinishWhenAllReported(parent);
+  }
   if (finished) PropagateDelta(parent, 0, 0);
 }
